When PngToPixels refuses a picture, its error says what the depth needs but not what the picture is. A grey PNG with alpha at depth 40 gets only "needs grey pictures without alpha", and an RGB one gets the same text. An oversized palette index is reported without its position or a depth that would work.

Please make these refusals say what kind of picture was given and which depths take that kind. For a palette index, say where it first occurs and which indexed depth would hold the whole picture. Keep the present wording at the start of each message.

PngToPixels has three refusals, and each one reports only half of what it knows. The two kind checks name the depth and the kind it needs, although image.kind is at hand in the condition itself. The index check names the index and the depth, but not the pixel, although x and y are the loop variables at that point. Someone encoding a picture therefore learns that it is wrong, and then has to open it in another program to learn why. The encode command puts the picture's path in front of this text and fails with it, so the message is the right place for the missing facts.

For the kinds I want one description per PngKind: a name, and the depths at which the picture is accepted. The name matters most for grey with alpha, because "needs grey pictures without alpha" is puzzling to someone who believes the file is plain grey. The depths follow from the two checks. An indexed depth demands Paletted and a grey depth demands Grey, while neither check applies to 16, 24 or 32. So RGB, RGB with alpha and grey with alpha are left with 16, 24 or 32, and the Grey and Paletted kinds each have four more.

Take an RGB picture at depth 8. The present text is "a depth of 8 needs paletted pictures". The new text is "a depth of 8 needs paletted pictures, but this one is RGB; it needs a depth of 16, 24 or 32". For a grey picture with alpha at depth 40, the message still begins with "a depth of 40 needs grey pictures without alpha" and continues with "but this one is grey with alpha" and the same three depths.

For an index that is too large, naming a depth for the refused index alone could mislead. With a depth of 1, an index of 2 may come first and an index of 200 later. Advice based on the 2 would suggest a depth of 2, and the next attempt would fail again. So I take the largest index of the whole picture and double the depth until that index fits. The indexed depths are 1, 2, 4 and 8, so doubling visits exactly these. The loop ends at 8 at the latest, because an index is one byte and stays below 256.

As an example, take a paletted picture four pixels wide and one high, with indices 3, 15, 16 and 37, at depth 4. The 15 passes and the 16 is refused. Today the message is "palette index 16 does not fit a depth of 4". It becomes "palette index 16 does not fit a depth of 4 (first at x 2, y 0; the largest index is 37, which needs a depth of 8)". The position counts from 0, as the loops do. It is the first oversized index in row order, because the function returns as soon as it meets one.

I considered tracking the largest index inside the pixel loop, but the loop stops at the first bad pixel, so it would have to go on after a failure merely to collect a number. Scanning image.pixels when the message is built keeps that cost on the failing path and leaves the conversion loop alone. The scan is safe there, since the refused pixel has just been read from that vector and it cannot be empty. std::max_element is enough for it.

The conditions, the return values and the order of the checks stay as they are, so a picture that is accepted now gives the same bytes. Only the error text grows, and each message keeps its present wording as its beginning. A test that looks for that wording inside the message keeps passing; whether any test compares a whole message still has to be checked.

Tests should pin the kind name for a grey picture with alpha at a grey depth, and for an RGB picture at an indexed depth. For indices, the useful case has a larger index after the first bad one, as in the example, so that the suggested depth is shown to come from the whole picture. A picture more than one row high with the bad index below the first row would also confirm that x and y are not swapped.

@@ -29,6 +29,30 @@
 // 24 come out as RGB.
 bool HasAlpha(PixelFormat f) {
     return f == 32 || f == kPixelFormatBGRA || f == kPixelFormatABGR || f == kPixelFormatRGBA;
+}
+
+// How a refusal names a picture's kind, and the depths PngToPixels takes that kind at.
+struct KindText {
+    const char* name;
+    const char* depths;
+};
+
+KindText DescribeKind(PngKind kind) {
+    switch (kind) {
+        case PngKind::Grey: return {"grey", "16, 24, 32, 33, 34, 36 or 40"};
+        case PngKind::GreyAlpha: return {"grey with alpha", "16, 24 or 32"};
+        case PngKind::Rgb: return {"RGB", "16, 24 or 32"};
+        case PngKind::Rgba: return {"RGB with alpha", "16, 24 or 32"};
+        case PngKind::Paletted: return {"paletted", "1, 2, 4, 8, 16, 24 or 32"};
+    }
+    return {"of an unknown kind", "16, 24 or 32"};
+}
+
+// The reason for refusing a picture whose kind does not suit the depth.
+std::string WrongKindReason(int depth, const std::string& needed, PngKind kind) {
+    const KindText text = DescribeKind(kind);
+    return "a depth of " + std::to_string(depth) + " needs " + needed + ", but this one is " + text.name +
+           "; it needs a depth of " + text.depths;
 }
 
 // R, G, B, A of a PNG pixel.
@@ -48,6 +72,19 @@
             break;
         }
     }
+}
+
+// The reason for refusing the palette index at column x of row y. The depth it suggests holds the
+// largest index of the whole picture, not just the refused one.
+std::string LargeIndexReason(const PngImage& image, int x, int y, int depth) {
+    const uint32_t index = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+    const uint32_t largest = *std::max_element(image.pixels.begin(), image.pixels.end());
+    // The indexed depths double from 1 to 8, and a byte always fits 8.
+    int enough = depth;
+    while (largest >= (1u << enough)) enough *= 2;
+    return "palette index " + std::to_string(index) + " does not fit a depth of " + std::to_string(depth) +
+           " (first at x " + std::to_string(x) + ", y " + std::to_string(y) + "; the largest index is " +
+           std::to_string(largest) + ", which needs a depth of " + std::to_string(enough) + ")";
 }
 
 }  // namespace
@@ -153,11 +190,11 @@
     out->rowBytes = (packed + 3) & ~3u;
     out->bytes.assign(size_t(out->rowBytes) * size_t(image.height), 0);
     if (indexed && image.kind != PngKind::Paletted) {
-        *error = "a depth of " + std::to_string(depth) + " needs paletted pictures";
+        *error = WrongKindReason(depth, "paletted pictures", image.kind);
         return false;
     }
     if (grey && image.kind != PngKind::Grey) {
-        *error = "a depth of " + std::to_string(depth) + " needs grey pictures without alpha";
+        *error = WrongKindReason(depth, "grey pictures without alpha", image.kind);
         return false;
     }
     // The format the source pixels are written in.
@@ -173,7 +210,7 @@
                 // A larger index can't be held in depth bits: at depth 4, 15 passes and 16 is
                 // refused. At depth 8 a byte is below 256 anyway, so none is refused.
                 if (index >= (1u << depth)) {
-                    *error = "palette index " + std::to_string(index) + " does not fit a depth of " + std::to_string(depth);
+                    *error = LargeIndexReason(image, x, y, depth);
                     return false;
                 }
                 host::WriteIndex(row, x, depth, index);
